The command-line tests barely cover a binary started without its standard streams. Only stdout is closed for the help run and one bad flag, and only stdin and stderr are checked for being opened on /dev/null in the server. Closed stderr, closed stdin and combinations of closed streams go untested for help, flag errors and completion. Cover those cases, and check stdout in the server as well. A closed stream should lose only its own text, while the exit status and the streams still open stay the same. The server checks should also keep their data out of the working directory.

ClosedStdout runs the binary twice with closeStdout set, once with --help and once with --bogus. It checks the exit status and stderr each time, and it never looks at completion. ClosedDescriptorsOpenOnDevNull starts the server through a shell that closes descriptors 0 and 2, then reads the links under /proc. Between them, nobody asks what a finishing command line does when stderr or stdin is the missing stream.

That gap matters because the output is split over two streams. A bad flag is reported on stderr with the usage, and again as the bare message on stdout after the start-up line. Completion puts its answer on stdout and its directive line on stderr. So closing stderr exercises a different promise from closing stdout: the bare message or the answer must still arrive whole on the stream that is left.

Combinations are worth running too. The system hands out the lowest free descriptor number, so with 0 and 1 both closed, the first file opened becomes 0 and the next becomes 1. A repair that handles a single hole could still go wrong with two. There are only seven non-empty sets of three descriptors, so I can run all seven instead of arguing about which ones are interesting.

The awkward part is that the checks for a finished run are spelled out separately in Help, ErrorReports, Completion and CompletionWithoutWords. Each compares status, stderr and AfterStartupLine of stdout, and the two error tests also build the "Error: " text themselves. Adding closed streams on top would mean a fifth and sixth copy with small variations. I prefer to state once what a run is expected to leave behind, and let one function compare it.

So I describe a run by a Report with status, err and out, where out is stdout after the start-up line. ExpectReport runs the binary and compares, and it takes the set of closed descriptors as an optional last argument. If the set holds 2, stderr must be empty; if it holds 1, stdout must be empty, including the start-up line. Otherwise the full text is expected, exactly as in a run with every stream open.

Failure builds the Report for an error from a message and a usage text, and NoWordsReport uses it for the completion command's own usage. The four existing tests then keep their command lines and their comparisons and just call ExpectReport. With an empty set, WithClosed leaves the prefix empty, so those runs start the binary directly, as they do today. I see no check among them that gets weaker.

For closing the descriptors I considered using the closeStdout option, but SpawnOptions offers the like only for stdout; stderrFd hands over a descriptor and does not close one. Adding options there would reach beyond these tests. The shell prefix in the server test already does the job for 0 and 2, so I turn that into WithClosed and build the redirections from the set. Writing 0>&- instead of 0<&- makes no difference to the shell, since both forms close the descriptor, and one form keeps the loop simple.

Take --bogus with stdout closed. Today ClosedStdout expects status 1 and stderr equal to "Error: unknown flag: --bogus\n", the usage and a blank line. The new check for the set {1} expects the same two things and also that the captured stdout is empty. With the set {2}, which has no counterpart today, it expects status 1, an empty stderr, and "unknown flag: --bogus\n" on stdout after the start-up line.

Completion makes a good second example. The words --port 1 __complete --bogus and an empty word give ":4\n" on stdout and kCompletionDone on stderr, with status 0. With {2} closed I expect ":4\n" to survive and stderr to be empty; with {1} closed it is the other way round; with {0, 1, 2} both must be empty and the status still 0.

I don't want to repeat every bad flag under every set. Four command lines stand for the four ways a finishing run can end: help, a bad flag, a completion answer, and a completion command without words. Four times seven is 28 short runs, which is enough to cover each kind of output without multiplying the whole error table by seven.

The new ClosedStreams test takes over from ClosedStdout. Both of the old command lines are in its table and {1} is among its sets, so the old status and stderr checks are still made. The route differs slightly, because the shell closes stdout instead of the spawn helper, but the binary starts with descriptor 1 closed in both cases.

The server test needs more care once stdout is closed, because it currently waits for "Server starting on" in stdout before reading the links. With descriptor 1 closed that line can never be captured. In those cases I wait until the port answers instead, which also proves that the shell has been replaced by the server. When stdout is open I keep the existing wait, so the {0, 2} case is checked as it is now, and {1} and {0, 1, 2} join it.

The same test sets no working directory or data directory at the moment, so whatever the server stores by default probably lands wherever the tests run. With three starts instead of one I would rather give each its own TempDir, used both as the working directory and as --data-dir. It is declared before the Process, so the process is gone before the directory is removed. Each start also asks for its own free port.

What these tests should pin down is therefore one rule: a closed stream swallows its own text and changes nothing else. The one assumption I lean on is that descriptor 1 is treated like 0 and 2 in the server; the comment above that test speaks of descriptors closed at start in general, so this is probably so. On a failure the message names both the command line and the closed set, because the line number alone now points into ExpectReport.

@@ -1,11 +1,12 @@
 // The command line of the built binary: help, error reports, completion and
 // the start of the run action, compared byte for byte on stdout, stderr and
-// the exit status.
+// the exit status, also for runs that start with standard streams closed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,55 @@
   EXPECT_NE(first.find("msg=\"Starting scribbet server\""), std::string::npos)
       << first;
   return out.substr(nl + 1);
+}
+
+// What a run that ends by itself leaves behind; out is stdout after the start-up line.
+struct Report {
+  int status;
+  std::string err;
+  std::string out;
+};
+
+// The message of an error is reported twice: on stderr with the "Error: " prefix, the usage and a
+// blank line, and bare on stdout after the start-up line.
+Report Failure(const std::string& message, const std::string& usage) {
+  return {1, "Error: " + message + "\n" + usage + "\n", message + "\n"};
+}
+
+// A completion command without words fails with its own usage, not the general one.
+Report NoWordsReport() {
+  return Failure("requires at least 1 arg(s), only received 0",
+                 Golden(kGolden, "usage __complete"));
+}
+
+using Fds = std::set<int>;
+
+// Options that start the binary with the given descriptors closed.
+SpawnOptions WithClosed(const Fds& fds) {
+  SpawnOptions opts;
+  if (fds.empty()) return opts;
+  std::string script = "exec \"$@\"";
+  for (int fd : fds) script += " " + std::to_string(fd) + ">&-";
+  // The last "sh" becomes $0, so "$@" holds just the words that follow it. exec keeps the process
+  // id, so the pid of a Process started this way is the binary's.
+  opts.prefix = {"sh", "-c", script, "sh"};
+  return opts;
+}
+
+// Runs the binary to its end and compares what it leaves behind. A closed stream loses its own
+// text, the start-up line included; everything else must be as wanted.
+void ExpectReport(const Args& args, const Report& want,
+                  const Fds& closed = {}) {
+  const std::string what = ::testing::PrintToString(args) + ", closed: " +
+                           ::testing::PrintToString(closed);
+  const RunResult r = RunBinary(args, WithClosed(closed));
+  EXPECT_EQ(r.status, want.status) << what;
+  EXPECT_EQ(r.err, closed.contains(2) ? "" : want.err) << what;
+  if (closed.contains(1)) {
+    EXPECT_EQ(r.out, "") << what;
+  } else {
+    EXPECT_EQ(AfterStartupLine(r.out), want.out) << what;
+  }
 }
 
 // Checks one help run in detail and returns its text, which the Help test then uses as the
@@ -86,11 +136,7 @@
            {"--port=0x1F90", "--help"},
            {"--port", "9000", "--host", "h", "--help"},  // registered defaults
        }) {
-    const std::string what = ::testing::PrintToString(args);
-    RunResult r = RunBinary(args);
-    EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(r.err, "") << what;
-    EXPECT_EQ(AfterStartupLine(r.out), help) << what;
+    ExpectReport(args, {0, "", help});
   }
 }
 
@@ -127,13 +173,7 @@
        R"(invalid argument "" for "--port" flag: strconv.ParseInt: parsing "": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    const std::string what = ::testing::PrintToString(c.args);
-    RunResult r = RunBinary(c.args);
-    EXPECT_EQ(r.status, 1) << what;
-    // The message is reported twice: on stderr with the "Error: " prefix, the usage and a blank
-    // line, and bare on stdout after the start-up line.
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n" + Usage() + "\n") << what;
-    EXPECT_EQ(AfterStartupLine(r.out), c.message + "\n") << what;
+    ExpectReport(c.args, Failure(c.message, Usage()));
   }
 }
 
@@ -151,25 +191,15 @@
     if (line.starts_with("__complete")) cases.push_back({Words(line), answer});
   }
   for (const auto& c : cases) {
-    const std::string what = ::testing::PrintToString(c.args);
-    RunResult r = RunBinary(c.args);
-    EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(r.err, kCompletionDone) << what;
-    EXPECT_EQ(AfterStartupLine(r.out), c.answer) << what;
+    ExpectReport(c.args, {0, kCompletionDone, c.answer});
   }
 }
 
 // Both names must fail with the same usage, the completion command's own rather than the general
 // one.
 TEST(CliTest, CompletionWithoutWords) {
-  const std::string message = "requires at least 1 arg(s), only received 0";
   for (const char* name : {"__complete", "__completeNoDesc"}) {
-    RunResult r = RunBinary({name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, "Error: " + message + "\n" +
-                         Golden(kGolden, "usage __complete") + "\n")
-        << name;
-    EXPECT_EQ(AfterStartupLine(r.out), message + "\n") << name;
+    ExpectReport({name}, NoWordsReport());
   }
 }
 
@@ -224,44 +254,63 @@
   }
 }
 
-// With stdout closed the lines vanish; the error report still reaches
-// stderr, and nothing complains about the missing stream.
-TEST(CliTest, ClosedStdout) {
-  SpawnOptions closed;
-  closed.closeStdout = true;
-  RunResult help = RunBinary({"--help"}, closed);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  RunResult bad = RunBinary({"--bogus"}, closed);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "Error: unknown flag: --bogus\n" + Usage() + "\n");
+// A closed stream swallows its own text; the exit status and the streams
+// still open are as ever, and nothing complains about the missing ones.
+TEST(CliTest, ClosedStreams) {
+  // One command line for each way a run can end by itself.
+  const struct {
+    Args args;
+    Report want;
+  } cases[] = {
+      {{"--help"}, {0, "", HelpOutput()}},
+      {{"--bogus"}, Failure("unknown flag: --bogus", Usage())},
+      {{"--port", "1", "__complete", "--bogus", ""},
+       {0, kCompletionDone, ":4\n"}},
+      {{"__complete"}, NoWordsReport()},
+  };
+  // A newly opened file gets the lowest free descriptor, so several holes at once are a case of
+  // their own.
+  const std::vector<Fds> sets = {{0},    {1},    {2},      {0, 1},
+                                 {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& c : cases) {
+    for (const Fds& closed : sets) ExpectReport(c.args, c.want, closed);
+  }
 }
 
 // Descriptors closed at start are opened on /dev/null, so the server's own
 // sockets and files never take their place.
 TEST(CliTest, ClosedDescriptorsOpenOnDevNull) {
-  const std::string port = std::to_string(FreePort());
-  SpawnOptions opts;
-  // The last "sh" becomes $0, so "$@" holds just the words that follow it. exec keeps the process
-  // id, so p.pid() is the server's; stdout stays open for the wait below.
-  opts.prefix = {"sh", "-c", "exec \"$@\" 0<&- 2>&-", "sh"};
-  Process p = Process::Start({"--port", port}, opts);
-  // Once this line is logged the shell has been replaced, so the links read below are the
-  // server's.
-  ASSERT_TRUE(p.WaitForStdout("Server starting on")) << p.Stdout();
-  for (int fd : {0, 2}) {
-    const std::string link =
-        "/proc/" + std::to_string(p.pid()) + "/fd/" + std::to_string(fd);
-    char target[256] = {};
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, so its count sets the length; a failure gives an empty string,
-    // which doesn't match.
-    EXPECT_EQ(std::string(target, n > 0 ? static_cast<size_t>(n) : 0),
-              "/dev/null")
-        << fd;
-  }
-  p.Signal(SIGTERM);
-  EXPECT_TRUE(p.Wait(20s).has_value());
+  for (const Fds& closed : std::vector<Fds>{{0, 2}, {1}, {0, 1, 2}}) {
+    const std::string what = "closed: " + ::testing::PrintToString(closed);
+    const int port = FreePort();
+    // Declared before the process, it's destroyed after it.
+    TempDir scratch;
+    SpawnOptions opts = WithClosed(closed);
+    opts.cwd = scratch.path();
+    Process p = Process::Start(
+        {"--port", std::to_string(port), "--data-dir", scratch.path()}, opts);
+    // Once the server logs its address or answers on its port the shell has been replaced, so the
+    // links read below are the server's. Without stdout only the port can tell.
+    if (closed.contains(1)) {
+      ASSERT_TRUE(WaitForPort(port)) << what;
+    } else {
+      ASSERT_TRUE(p.WaitForStdout("Server starting on"))
+          << what << ": " << p.Stdout();
+    }
+    for (int fd : closed) {
+      const std::string link =
+          "/proc/" + std::to_string(p.pid()) + "/fd/" + std::to_string(fd);
+      char target[256] = {};
+      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      // readlink adds no terminator, so its count sets the length; a failure gives an empty
+      // string, which doesn't match.
+      EXPECT_EQ(std::string(target, n > 0 ? static_cast<size_t>(n) : 0),
+                "/dev/null")
+          << what << ", descriptor " << fd;
+    }
+    p.Signal(SIGTERM);
+    EXPECT_TRUE(p.Wait(20s).has_value()) << what;
+  }
 }
 
 }  // namespace
